The content loader tests leave much of what the loader promises unchecked. The source-order table looks only at the content type, so a load that returns or caches wrong bytes passes. No test here covers the index step called on its own, an output already known to carry no inscription, an oversized inscription inside the explorer's transaction, or a body of exactly the content limit. Please cover these cases and have the successful source-order loads check the bytes both returned and cached. Inscriptions are fetched once and then kept, so a bad first load would persist.

I start with what the source-order table proves today. For each case it loads `origin`, compares `type` with `want_type`, compares the request log with a prefix of `order`, and then reads the cache back. The cache read fills a local called `cached`, but only `cached_type` is compared afterwards. Neither `content` nor `cached` is ever held against the bytes that the source served.

That gap is easy to show with the "raw bytes" case. The fixture's `png` is eleven bytes long. Suppose the loader cut the last three bytes when it read the raw transaction. `type` would still be "image/png", the log would still hold three requests, and the cache would still answer with "image/png", so the present checks pass. Once the case also carries its expected content, both the returned bytes and the cached bytes are compared with all eleven, and the test fails.

This matters more here than for an ordinary fetch, because inscription content is immutable and the cache never fetches it again. A wrong first load therefore becomes a permanent one. So I want the bytes checked wherever the table checks the type, and not only in a separate test for one of the sources.

The natural place for the expectation is the `Case` struct itself, beside `want_type`. Four of the five cases expect `png`. The token case expects its own JSON text, so that text becomes a named string, used both as the answer and as the expected content. Writing the literal twice would let the two drift apart.

The cache read-back is needed in several tests, so I make it one fixture helper, `expect_cached`, which compares presence, type and bytes together. With a helper the failing line is inside the helper, so in the table I put a `SCOPED_TRACE` with the case's name before the call. Otherwise a failure would not say which of the five cases it belongs to.

The list of five request paths is also spelled out twice, once in the table as `order` and once in the bare-txid test with "_0" keys. My new tests need the same list, and I do not want more copies of it. A static helper, `sources`, takes a txid and an output number and returns the five paths in order. For output 0 it gives exactly the strings that the bare-txid test writes by hand, so that check keeps its full strength. The 11 MiB test can then compare the whole log instead of only its length of five, which is strictly stronger.

A third, small helper is `serve`, which gives a GET path a standing answer. The table, the JSON test and the token test all repeat `fake.set_default(ov_fake_route("GET", ...), ...)`, and the new tests would add several more. I leave the two prefix routes of the 11 MiB test as they are, because they match by prefix and not by exact path.

Next come the loader's own promises that nothing here pins. An output recorded as carrying no inscription must not be asked about at all. I record a bare txid, serve the explorer's JSON for that transaction, and load the output both as the bare txid and with "_0". Both loads must fail with an empty request log. Then `origin`, which is output 1 of the same transaction, must still load with a single request, so the test also catches a marker that wrongly covers the whole transaction.

The index step is also callable on its own through `ov_kelvo_fetch_index_content`, and it promises to store content but no name. A png body would prove little about the name, since it has none to find. So I serve a token body whose JSON carries "name":"Gold" and expect the cached name to be empty. The generic type and the exact bytes must be both returned and cached. For a bare txid I serve only the second path, which pins the fallback between the two paths and the "_0" key together.

The content limit is tested today only with 11 MiB, which is well past it. `OV_KELVO_CONTENT_MAX` is 10485760, and content of exactly that size is allowed. If a comparison refused equality, a body of 10485760 bytes would become a miss, and the 11 MiB test would still pass. The new test serves exactly that many bytes for output 1 and expects them back whole. It serves 10485761 bytes for output 0 and expects a refusal with no cache file. Using two outputs avoids replacing a route halfway through the test.

The 11 MiB test also reaches the limit only through the index answers. The loader's contract applies the limit to every source, so I add a transaction whose inscription body is one byte too long. I serve it in raw form, because its hex text would be about 20 MiB and would exceed the HTTP client's own 16 MiB cap. The raw form stays under that cap, so the content limit is probably what refuses it.

For that case I assert that the raw path is asked once, that the load fails and that no content file appears. I do not assert which requests follow. Going on to the index is the likely behaviour, but the contract calls oversized content a miss without saying that in so many words, and the check is meaningful without it.

A few existing tests deserve sharper checks for the same reason. The cache-hit test compares the bytes but not the type that the first load returned, so it gains that comparison. The JSON test checks the cached name, and it should confirm the cached type and bytes beside it. The token test checks the type and the name. It now also checks the body, the cache entry and that the log holds exactly the JSON and hex requests.

Every check of the table and the other tests stays or becomes stricter, and no production code needs to move. The boundary test pushes roughly 20 MiB over loopback and the raw-form test roughly 10 MiB, which is comparable to what the 11 MiB test already does with its two answers. When comparing large bodies I rely on ordinary vector equality, so a single wrong byte anywhere in them is enough to fail.

@@ -1,6 +1,7 @@
 // The content loader's sources in order, judged by the fake service's request log: the cache,
 // the explorer's JSON, hex and raw forms of the transaction, then the index's two content
-// paths with the type sniffed; what it finds is cached with its name.
+// paths with the type sniffed; what it finds is cached with its name. Then the index step on
+// its own, outputs known to carry no inscription, and the content limit.
 #include "inventory/content_loader.h"
 
 #include "inventory/content_cache.h"
@@ -35,6 +36,27 @@
     bool load(const std::string& outpoint, bool network = true)
     {
         return ov_kelvo_load_content(outpoint, type, content, network);
+    }
+    // Gives every GET of exactly this path the answer.
+    void serve(const std::string& path, const OvFakeAnswer& answer)
+    {
+        fake.set_default(ov_fake_route("GET", path), answer);
+    }
+    // The five requests of a load that no source answers, in order: the explorer's JSON, hex and
+    // raw forms of the transaction, then the index's two content paths.
+    static std::vector<std::string> sources(const std::string& txid, int vout)
+    {
+        const std::string t = woc("/tx/" + txid), key = "/" + txid + "_" + std::to_string(vout);
+        return {t, t + "/hex", t + "/raw", "/content" + key, "/api/files/inscriptions" + key};
+    }
+    // The cache must hold exactly this type and content for the outpoint.
+    static void expect_cached(const std::string& outpoint, const std::string& want_type, const OvBytes& want)
+    {
+        std::string cached_type;
+        OvBytes cached;
+        EXPECT_TRUE(ov_kelvo_cache_get_content(outpoint, cached_type, cached)) << outpoint;
+        EXPECT_EQ(cached_type, want_type) << outpoint;
+        EXPECT_EQ(cached, want) << outpoint;
     }
 
     // The eight-byte PNG signature followed by three bytes, enough for the sniffer to call it
@@ -50,6 +72,7 @@
 {
     ov_kelvo_cache_put_content(origin, "image/png", png);
     EXPECT_TRUE(load(origin));
+    EXPECT_EQ(type, "image/png");
     EXPECT_EQ(content, png);
     // Output 0 is not cached and the network is off, so the load fails and clears the png type and
     // content left by the first load.
@@ -62,11 +85,12 @@
 {
     // Only the first source is routed. The trimmed metadata name "Blue" is cached next to the
     // content, and a repeat load is a cache hit with no request.
-    fake.set_default(ov_fake_route("GET", woc("/tx/" + tx.txid)), ov_fake_json(tx_json()));
+    serve(woc("/tx/" + tx.txid), ov_fake_json(tx_json()));
     ASSERT_TRUE(load(origin));
     EXPECT_EQ(type, "image/png");
     EXPECT_EQ(content, png);
     EXPECT_EQ(paths(), std::vector<std::string>{woc("/tx/" + tx.txid)});
+    expect_cached(origin, "image/png", png);
     EXPECT_EQ(ov_kelvo_cache_get_name(origin), "Blue");
     fake.clear_log();
     ASSERT_TRUE(load(origin));
@@ -81,42 +105,42 @@
         // The count of entries of order, from the front, that the fake must have logged.
         size_t requests;
         std::string want_type;
+        OvBytes want_content;
     };
     const std::string t = "/tx/" + tx.txid;
     const std::string raw(tx.raw.begin(), tx.raw.end());
     const std::string key = "/" + origin;
+    const std::string token = R"({"p":"bsv-20","amt":"5"})";
     // Quoted hex with CRLF and quoted raw hex with a trailing space are unwrapped, and raw bytes
     // are taken as is. An index body of {"error":...} is a miss, so the second index path is asked
     // and its png sniffed. A bsv-20 JSON body is accepted with the generic type.
     const std::vector<Case> cases = {
-        {"hex", {{woc(t + "/hex"), ov_fake_text(200, "\"" + tx.hex + "\"\r\n")}}, 2, "image/png"},
-        {"raw bytes", {{woc(t + "/raw"), ov_fake_text(200, raw)}}, 3, "image/png"},
-        {"raw hex", {{woc(t + "/raw"), ov_fake_text(200, "\"" + tx.hex + "\" \n")}}, 3, "image/png"},
+        {"hex", {{woc(t + "/hex"), ov_fake_text(200, "\"" + tx.hex + "\"\r\n")}}, 2, "image/png", png},
+        {"raw bytes", {{woc(t + "/raw"), ov_fake_text(200, raw)}}, 3, "image/png", png},
+        {"raw hex", {{woc(t + "/raw"), ov_fake_text(200, "\"" + tx.hex + "\" \n")}}, 3, "image/png", png},
         {"index after an error body",
          {{"/content" + key, ov_fake_text(200, R"({"error":"not found"})")},
           {"/api/files/inscriptions" + key, ov_fake_text(200, std::string(png.begin(), png.end()))}},
-         5, "image/png"},
-        {"index token body", {{"/content" + key, ov_fake_text(200, R"({"p":"bsv-20","amt":"5"})")}}, 4,
-         "application/octet-stream"},
+         5, "image/png", png},
+        {"index token body", {{"/content" + key, ov_fake_text(200, token)}}, 4, "application/octet-stream",
+         inv_bytes(token)},
     };
     for (const Case& c : cases) {
         fake.clear_routes();
         fake.clear_log();
         // The cache is emptied before each case so every load reaches the network.
         std::filesystem::remove_all(ov_kelvo_cache_dir());
-        fake.set_default(ov_fake_route("GET", woc(t)), ov_fake_text(404, "not found"));
-        for (const auto& [path, answer] : c.answers) fake.set_default(ov_fake_route("GET", path), answer);
+        serve(woc(t), ov_fake_text(404, "not found"));
+        for (const auto& [path, answer] : c.answers) serve(path, answer);
         ASSERT_TRUE(load(origin)) << c.what;
         EXPECT_EQ(type, c.want_type) << c.what;
-        const std::vector<std::string> order = {woc(t), woc(t + "/hex"), woc(t + "/raw"), "/content" + key,
-                                                "/api/files/inscriptions" + key};
+        EXPECT_EQ(content, c.want_content) << c.what;
+        const std::vector<std::string> order = sources(tx.txid, 1);
         // The log must be exactly that prefix, so sources are asked in this order and asking stops
         // at the first that answers.
         EXPECT_EQ(paths(), std::vector<std::string>(order.begin(), order.begin() + c.requests)) << c.what;
-        std::string cached_type;
-        OvBytes cached;
-        EXPECT_TRUE(ov_kelvo_cache_get_content(origin, cached_type, cached)) << c.what;
-        EXPECT_EQ(cached_type, c.want_type) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_cached(origin, c.want_type, c.want_content);
     }
 }
 
@@ -124,9 +148,7 @@
 TEST_F(ContentLoaderTest, BareTxidIsOutputZeroOnEverySource)
 {
     ASSERT_FALSE(load(tx.txid));
-    EXPECT_EQ(paths(), (std::vector<std::string>{woc("/tx/" + tx.txid), woc("/tx/" + tx.txid + "/hex"),
-                                                 woc("/tx/" + tx.txid + "/raw"), "/content/" + tx.txid + "_0",
-                                                 "/api/files/inscriptions/" + tx.txid + "_0"}));
+    EXPECT_EQ(paths(), sources(tx.txid, 0));
 }
 
 // 11 MiB is past the content limit, so both index answers are refused. All five requests are still
@@ -138,8 +160,36 @@
     fake.set_default(ov_fake_prefix("GET", "/api/files/"), ov_fake_text(200, big));
     EXPECT_FALSE(load(origin));
     EXPECT_TRUE(content.empty());
-    EXPECT_EQ(fake.requests().size(), 5u);
+    EXPECT_EQ(paths(), sources(tx.txid, 1));
     EXPECT_FALSE(std::filesystem::exists(ov_kelvo_cache_dir() + "/" + origin + ".bin"));
+}
+
+// The limit is inclusive: output 1's body of exactly OV_KELVO_CONTENT_MAX bytes is returned and
+// cached whole, and output 0's body, one byte longer, is refused.
+TEST_F(ContentLoaderTest, ContentLimitIsInclusive)
+{
+    std::string body(png.begin(), png.end());
+    body.resize(OV_KELVO_CONTENT_MAX, 'x');
+    serve("/content/" + origin, ov_fake_text(200, body));
+    serve("/content/" + tx.txid + "_0", ov_fake_text(200, body + "x"));
+    ASSERT_TRUE(load(origin));
+    EXPECT_EQ(content, inv_bytes(body));
+    expect_cached(origin, "image/png", inv_bytes(body));
+    EXPECT_FALSE(load(tx.txid + "_0"));
+    EXPECT_FALSE(std::filesystem::exists(ov_kelvo_cache_dir() + "/" + tx.txid + "_0.bin"));
+}
+
+// The limit holds for the explorer too. The raw form is served because the hex form of this
+// transaction would be past the HTTP client's own cap.
+TEST_F(ContentLoaderTest, OversizedInscriptionInTheTransactionIsAMiss)
+{
+    const OvBytes big(OV_KELVO_CONTENT_MAX + 1, 'x');
+    const InvRawTx t = inv_raw_tx({inv_ord_script(inv_hash(3), "text/plain", big, true)}, 6);
+    const std::string raw_path = woc("/tx/" + t.txid + "/raw");
+    serve(raw_path, ov_fake_text(200, std::string(t.raw.begin(), t.raw.end())));
+    EXPECT_FALSE(load(t.txid));
+    EXPECT_EQ(fake.requests_to("GET", raw_path).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ov_kelvo_cache_dir() + "/" + t.txid + "_0.bin"));
 }
 
 TEST_F(ContentLoaderTest, MalformedOutpointMakesNoRequest)
@@ -147,6 +197,40 @@
     for (const std::string& bad : {std::string("../x"), tx.txid + "_+1", tx.txid + "/1", std::string("CON")})
         EXPECT_FALSE(load(bad)) << bad;
     EXPECT_EQ(paths(), std::vector<std::string>{});
+}
+
+// The mark is put on output 0 by the bare txid and holds for both spellings of it, while output 1
+// of the same transaction still loads.
+TEST_F(ContentLoaderTest, OutputKnownToCarryNoInscriptionIsNotAskedAbout)
+{
+    ov_kelvo_cache_put_no_inscription(tx.txid);
+    serve(woc("/tx/" + tx.txid), ov_fake_json(tx_json()));
+    for (const std::string& known : {tx.txid, tx.txid + "_0"}) EXPECT_FALSE(load(known)) << known;
+    EXPECT_EQ(paths(), std::vector<std::string>{});
+    ASSERT_TRUE(load(origin));
+    EXPECT_EQ(content, png);
+    EXPECT_EQ(paths(), std::vector<std::string>{woc("/tx/" + tx.txid)});
+}
+
+// The index step asks no explorer path and caches no name, even for a body that carries one. A
+// bare txid is output 0 on both of its paths.
+TEST_F(ContentLoaderTest, IndexStepAloneStoresContentWithoutName)
+{
+    const std::string token = R"({"p":"bsv-20","amt":"5","name":"Gold"})";
+    serve("/content/" + origin, ov_fake_text(200, token));
+    ASSERT_TRUE(ov_kelvo_fetch_index_content(origin, type, content));
+    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(content, inv_bytes(token));
+    EXPECT_EQ(paths(), std::vector<std::string>{"/content/" + origin});
+    expect_cached(origin, "application/octet-stream", inv_bytes(token));
+    EXPECT_EQ(ov_kelvo_cache_get_name(origin), "");
+
+    fake.clear_log();
+    const std::vector<std::string> order = sources(tx.txid, 0);
+    serve(order.back(), ov_fake_text(200, std::string(png.begin(), png.end())));
+    ASSERT_TRUE(ov_kelvo_fetch_index_content(tx.txid, type, content));
+    EXPECT_EQ(paths(), std::vector<std::string>(order.begin() + 3, order.end()));
+    expect_cached(tx.txid + "_0", "image/png", png);
 }
 
 // 89 50 needs eight bytes in all (seven give the generic type). FF D8 FF is jpeg, "RIFF" is webp
@@ -175,9 +259,12 @@
     const OvBytes body = inv_bytes(R"({"p":"bsv-20","op":"deploy+mint","amt":"10","name":"Gold"})");
     const OvBytes s = inv_ord_script(inv_hash(2), "application/bsv-20", body, false);
     const InvRawTx t = inv_raw_tx({s}, 5);
-    fake.set_default(ov_fake_route("GET", woc("/tx/" + t.txid + "/hex")), ov_fake_text(200, t.hex));
+    serve(woc("/tx/" + t.txid + "/hex"), ov_fake_text(200, t.hex));
     ASSERT_TRUE(load(t.txid));
     EXPECT_EQ(type, "application/bsv-20");
+    EXPECT_EQ(content, body);
+    EXPECT_EQ(paths(), (std::vector<std::string>{woc("/tx/" + t.txid), woc("/tx/" + t.txid + "/hex")}));
+    expect_cached(t.txid + "_0", "application/bsv-20", body);
     EXPECT_EQ(ov_kelvo_cache_get_name(t.txid + "_0"), "Gold");
 }
 
